The damaged-project tests break one stored block at a time: either the project data or the report. A project file that is cut badly enough to damage both is not covered. We want tests for that situation. The surveyor should get one alert that names the unread parts of both blocks. Each block's bytes should be kept in a file of their own, and what was read of both should survive the next save. Opening the same damaged project again should give the same alert and leave no further kept files. Existing checks must stay as strict as they are.

The first end-to-end test takes a saved project, replaces one stored block with damaged bytes and plays a surveyor's session on it in a separate host process. Each case in its table carries one block and one set of bytes. The fixture's WriteDamaged has the same shape: it copies saved_, overwrites the bytes of a single moduleData entry and writes the file. So every project this test opens has at least one sound block.

That leaves out a situation in which the add-on has to do more. With two damaged blocks, it must collect two findings before it speaks, keep two sets of bytes under different names, and carry on with two partly read records. Each step could work for a single block and still go wrong for two. The second kept file could replace the first, for example, or the second finding could displace the first in the alert.

From the main object's declaration I know that both loads note a block they could not read whole, and that TellDamagedData then keeps the stored bytes and tells the user once. That promise is what I want to pin down for two blocks: one alert, not two, with the unread parts of both in it.

The smallest useful change to the fixture is to let WriteDamaged take a list of replacements. I describe one replacement as a small Damage struct with the block's name and its bytes, and the function loops over the list. The existing test then passes a list with one entry and gets the same file as before. An overload for two blocks would also work, but it would repeat the copying and saving for no gain.

I also considered putting a second block into the existing table. Its loop compares the whole alert text with one expected string and one kept path, and every case would need an optional second block with optional expectations. That would make the strict checks there harder to read, and someone might be tempted to loosen them. A separate test keeps the one-block expectations exactly as they are.

The damaged bytes come from cutting a block a few bytes behind the place where a known text begins. The existing test spells that out four times with begin() and Find. The new test needs three of the same cuts and one more, so I give the operation a name, CutInside, which takes the block, the text and the number of bytes to keep from the text's start. The four existing cuts keep their texts and their offsets of 20, 2, 10 and 2, so their bytes do not change.

The session needs the instrument's prompt file in the work folder before the host starts. Both tests need that, so the two lines that lay the file move into a helper that also runs OpenChangeAndSave. The asserts on the exit status stay in the tests, because a fatal assertion belongs where the case name is in scope.

The first new case cuts the project data 20 bytes behind the start of "Profil-B" and the report 2 bytes into "three". Today WriteDamaged accepts only one of these two cuts per file, so the project that results always has either a sound report or sound project data. With the list, both cuts land in one file. The alert must then contain the parts from "Querschnittsprofile" onwards and also "Protokoll", and the saved report must hold "one", "two" and the instrument's message, which makes three lines.

The second case cuts the project data 10 bytes into the user GUID and the report 2 bytes into "two". Two bytes are a single UTF-16 unit, so only the letter t of that line remains. The only whole line is "one", and together with the instrument's message the saved report has two lines. The report's declaration says that a record which breaks off keeps its whole lines once its user was read, so the cut line must not come back as a stub. The count of whole lines plus one checks exactly that.

In both cases the reference height 2.5 and the station at 7 and 3 lie before the cut, so I expect them in the saved project. The surrounding test already expects these values for the same two cuts of the project data. Repeating them here matters because the report is now damaged as well, and the save that follows must still write what was read of the user's record.

For the alert I check that the printed text begins with AlertStart, that AlertStart does not occur a second time, and that it contains both sets of unread parts. I do not compare the whole string. The order in which the two blocks' parts are named, and the way two file paths are joined in the text, would still have to be checked, and a guess there would pin an accident and not a promise. The kept files themselves are compared byte for byte, which is the stronger evidence anyway.

Then the damaged project is opened once more in a new process, with a short script that changes and saves nothing. The project file is still damaged, because the first session saves to after.json, so the surveyor should be told the same text again. The bytes are already kept at that point, so I count the files in the work folder whose names begin with the damaged project's kept prefix and expect two. A second copy made at each opening would show up as a higher count.

That count uses a name prefix and not a list of expected names. It catches a surplus file whatever number it carries, and the two FileBytes comparisons already say what the proper names are. I make these comparisons after the second opening, so they also show that it left the bytes as they were.

The cost is two further host processes per case, so four in all, which seems acceptable for tests that already run a host process twice per case. I leave out reopening after.json here, since the existing test covers that step for each block, and the new test reads the saved blocks directly with ReadStoredBlock. Both reads must succeed, so a project that was saved with a block still broken would fail the test.

@@ -60,6 +60,12 @@
     const auto at = std::search(block.begin(), block.end(), units.begin(), units.end());
     EXPECT_NE(at, block.end()) << "the block holds no such text";
     return static_cast<std::size_t>(at - block.begin());
+}
+
+// The block's bytes up to `into` bytes behind the place where the text begins.
+Bytes CutInside(const Bytes& block, const std::u16string& text, std::size_t into)
+{
+    return Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(Find(block, text) + into));
 }
 
 SectionPalette::SectionDataType Square(double size)
@@ -136,11 +142,18 @@
 
     Bytes Saved(const char* block) { return saved_.moduleData[GS::UniString(block)].bytes; }
 
-    // The saved project with one block replaced, as a file in `folder`'s work folder.
-    std::string WriteDamaged(const std::string& folder, const char* block, const Bytes& bytes)
+    // A stored block of the project and the bytes that take its place.
+    struct Damage
+    {
+        const char* block;
+        Bytes bytes;
+    };
+
+    // The saved project with the given blocks replaced, as a file in `folder`'s work folder.
+    std::string WriteDamaged(const std::string& folder, const std::vector<Damage>& damages)
     {
         SimHost::ProjectModel damaged = saved_;
-        damaged.moduleData[GS::UniString(block)].bytes = bytes;
+        for (const Damage& damage : damages) damaged.moduleData[GS::UniString(damage.block)].bytes = damage.bytes;
         std::filesystem::create_directories(folder + "/work");
         const std::string path = folder + "/work/damaged.json";
         std::string error;
@@ -198,6 +211,21 @@
 print alerts
 )";
 
+// Opens the damaged project and neither changes nor saves anything.
+constexpr char OpenDamagedOnly[] = R"(start
+open-project damaged.json
+run
+print alerts
+)";
+
+// Lays the instrument's prompt file in `folder`'s work folder and plays OpenChangeAndSave there.
+ChildRun RunOpenChangeAndSave(const std::string& folder)
+{
+    std::filesystem::create_directories(folder + "/work/AppData");
+    std::ofstream(folder + "/work/AppData/quintairprompt.tmp") << "Neigung erreicht\r\n";
+    return RunHostProcess(folder, OpenChangeAndSave);
+}
+
 // Damaged project data: the surveyor is told once what could not be read and
 // where the stored bytes are kept; the next save keeps what was read, the sound
 // block stays, and a new host process opens the saved project without a word.
@@ -206,10 +234,10 @@
     const Bytes main = Saved(MainBlock), report = Saved(ReportBlock);
     Bytes hugeCount = main;
     for (std::size_t i = 0; i < 4; ++i) hugeCount[UserCountAt + i] = i == 3 ? 0x7F : 0xFF;
-    const Bytes insideProfiles(main.begin(), main.begin() + Find(main, u"Profil-B") + 20);
-    const Bytes insideLastUserField(main.begin(), main.begin() + Find(main, u"C:\\temp\\vezadovi4vuz.lse") + 2);
-    const Bytes insideUserGuid(main.begin(), main.begin() + Find(main, u"00000000-0000-0000-0000-000000000000") + 10);
-    const Bytes insideReportLine(report.begin(), report.begin() + Find(report, u"three") + 2);
+    const Bytes insideProfiles = CutInside(main, u"Profil-B", 20);
+    const Bytes insideLastUserField = CutInside(main, u"C:\\temp\\vezadovi4vuz.lse", 2);
+    const Bytes insideUserGuid = CutInside(main, u"00000000-0000-0000-0000-000000000000", 10);
+    const Bytes insideReportLine = CutInside(report, u"three", 2);
 
     const struct
     {
@@ -247,12 +275,10 @@
     {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        const std::string damaged = WriteDamaged(folder.path(), c.block, c.bytes);
+        const std::string damaged = WriteDamaged(folder.path(), {{c.block, c.bytes}});
         const std::string keptIn = damaged + ".Survanto" + (std::string(c.block).empty() ? "" : "-REPORT") + ".bak";
 
-        std::filesystem::create_directories(folder.path() + "/work/AppData");
-        std::ofstream(folder.path() + "/work/AppData/quintairprompt.tmp") << "Neigung erreicht\r\n";
-        const ChildRun first = RunHostProcess(folder.path(), OpenChangeAndSave);
+        const ChildRun first = RunOpenChangeAndSave(folder.path());
         ASSERT_TRUE(first.ended && WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.out << first.err;
         EXPECT_EQ(AlertsPrinted(first), AlertStart + c.unread + KeptIn + keptIn + "]");
         EXPECT_EQ(FileBytes(keptIn), c.bytes) << "the stored block is kept byte for byte";
@@ -284,6 +310,67 @@
             EXPECT_EQ(log.records[0].lines[2].ToUtf8(), "three");
         }
         c.check(data, log);
+    }
+}
+
+// Both stored blocks damaged: one alert names the unread parts of both, each
+// block's bytes are kept in a file of their own, and what was read of both
+// survives the next save. Opening the damaged project again tells the same and
+// leaves no further kept file.
+TEST_F(DamagedProject, WithBothBlocksDamagedIsToldInOneAlertAndKeepsEachBlockApart)
+{
+    const Bytes main = Saved(MainBlock), report = Saved(ReportBlock);
+    const struct
+    {
+        const char* name;
+        Bytes main;
+        std::string unread;  // of the project data
+        Bytes report;
+        std::vector<std::string> wholeLines;
+    } cases[] = {
+        {"cuts inside the second profile and the third report line", CutInside(main, u"Profil-B", 20),
+         "Querschnittsprofile, Standorte und Einstellungen, Orthofoto-Aufträge", CutInside(report, u"three", 2), {"one", "two"}},
+        {"cuts inside the user GUID and the second report line",
+         CutInside(main, u"00000000-0000-0000-0000-000000000000", 10), EveryMainPart, CutInside(report, u"two", 2), {"one"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string damaged = WriteDamaged(folder.path(), {{MainBlock, c.main}, {ReportBlock, c.report}});
+
+        const ChildRun first = RunOpenChangeAndSave(folder.path());
+        ASSERT_TRUE(first.ended && WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.out << first.err;
+        const std::string told = AlertsPrinted(first);
+        EXPECT_EQ(told.find(AlertStart), 0u) << told;
+        EXPECT_EQ(told.find(AlertStart, 1), std::string::npos) << "more than one alert: " << told;
+        EXPECT_NE(told.find(c.unread), std::string::npos) << told;
+        EXPECT_NE(told.find("Protokoll"), std::string::npos) << told;
+
+        const ChildRun again = RunHostProcess(folder.path(), OpenDamagedOnly);
+        ASSERT_TRUE(again.ended && WIFEXITED(again.status) && WEXITSTATUS(again.status) == 0) << again.out << again.err;
+        EXPECT_EQ(AlertsPrinted(again), told);
+        EXPECT_EQ(FileBytes(damaged + ".Survanto.bak"), c.main);
+        EXPECT_EQ(FileBytes(damaged + ".Survanto-REPORT.bak"), c.report);
+        int keptFiles = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path() + "/work"))
+            if (entry.path().filename().string().rfind("damaged.json.Survanto", 0) == 0) ++keptFiles;
+        EXPECT_EQ(keptFiles, 2);
+
+        SimHost::ProjectModel after = ReadProject(folder.path() + "/work/after.json");
+        ProjectData data;
+        ReportData log;
+        ASSERT_TRUE(ReadStoredBlock(after.moduleData[GS::UniString(MainBlock)].bytes, data));
+        ASSERT_TRUE(ReadStoredBlock(after.moduleData[GS::UniString(ReportBlock)].bytes, log));
+        const QuintairDataUserData* surveyor = data.userData.FindUser(GS::Guid());
+        ASSERT_NE(surveyor, nullptr);
+        EXPECT_EQ(surveyor->referenceHeight, 2.5);
+        EXPECT_EQ(surveyor->stationX, 7.0);
+        EXPECT_EQ(surveyor->stationY, 3.0);
+        ASSERT_EQ(log.records.GetSize(), 1u);
+        const auto& lines = log.records[0].lines;
+        ASSERT_EQ(lines.GetSize(), c.wholeLines.size() + 1) << "the whole lines and the instrument's message";
+        for (std::uint32_t i = 0; i < c.wholeLines.size(); ++i) EXPECT_EQ(lines[i].ToUtf8(), c.wholeLines[i]);
     }
 }
 
